The page rewrite benchmark takes a rewrite as good as soon as it reports success. It never looks at the file that comes out, so a fast rewrite that leaves pages in the wrong places, or loses some, counts the same as a correct one. After each successful rewrite, the benchmark should confirm that the file still holds the full number of readable pages and that their stored data follows the requested order. A mismatch should be reported and fail the benchmark. The check must stay outside the measured times, so the comparison with tiffcp keeps its meaning.

The benchmark times a rewrite of a 1000-page file into a shuffled order and compares it with tiffcp. The only thing it asks about correctness is `ok`: when that is false it prints the error and sets `failed`, and when it is true it goes straight on to print the run's times. The file that the rewrite produced is never opened by the benchmark itself. The header comment says that every page is read back on the way, but that read-back happens inside the rewrite, and it shows that a page decodes, not that it ends up in the right place.

This matters because a benchmark invites work on speed, and page order is exactly what a faster copy loop can get wrong. Suppose `order` begins with 5, 2 and a change makes the rewrite write pages in their old order while still returning true. Under the present lines `ok` is true, `failed` stays false, and the run's times are printed as if all were well. With the new lines, `found[0]` is the fingerprint of old page 0, while the expected value is `pages[5]`. These differ, so `misplaced` is at least 1, the count goes to stderr and `failed` becomes true.

The check needs a record of the pages before the rewrite. `pageFingerprints` walks the file with libtiff, reads the raw strips of each page and keeps one SHA-1 per page, in file order. The contract of `RewritePages` says that TIFF pages are copied with their stored data as it is, so comparing raw strips is a fair test and needs no decoding. Keeping the hashes instead of the strips means that only 20 bytes per page stay in memory between runs. Comparing decoded images would also work, but it would mean decoding 1000 letter-size pages after every run to learn something the stored bytes already tell.

The rule for a correct result is short: new page `i` must equal old page `order[i]`, because `order` lists the current pages in the order they are to take. For an order that begins 5, 2, the first two fingerprints found must be `pages[5]` and `pages[2]`. A correct rewrite gives `misplaced` equal to 0, prints nothing extra and leaves `failed` alone.

Each run rewrites the file that the previous run left behind, so the reference has to move along. After the comparison I assign `found` to `pages`, even when some pages were misplaced. The next run is then judged against what the file really holds, and one bad run does not make a later correct one look wrong. When `ok` is false, `pages` stays as it is, because the rewrite promises to leave the file untouched on failure.

The number of pages has to be checked before any indexing. If the file cannot be opened, or a strip cannot be read, `pageFingerprints` returns an empty vector; if the chain of directories ends early, it returns fewer entries. In both cases the sizes differ, and the benchmark prints a message and returns 1 at once. Carrying on would be pointless, since the next request would most likely be refused for its page count, and indexing `pages` with an entry of `order` could run past the end. The same size test guards the first reading, right after the fixture is made, so a bad fixture is not blamed on the rewrite.

The timing must not change. The new reading happens after `rewriteMs.push_back`, so its cost falls in neither measurement. It also reads the whole file through libtiff, which tends to keep the file in the page cache for the next run rather than push it out. The benchmark as a whole takes somewhat longer, but neither median includes that extra work.

There is one limit to be honest about. The fixture repeats eight layouts over the 1000 pages, so pages 0 and 8 have the same stored data, and swapping just those two goes unnoticed. Making every page unique would mean encoding 1000 layouts, which the fixture helper exists to avoid. A rewrite that ignores or misreads a shuffled order moves pages across layouts almost everywhere, so the comparison catches it. I put this limit in the comment beside the comparison.

I reuse `failed` for misplaced pages, since a failed rewrite already sets it; that the final verdict takes it into account still has to be checked. No automatic test covers this program, as its header says that it is not part of the test run. By hand, it is worth confirming that a normal run reports nothing new, and that comparing against `pages[i]` instead of `pages[order[i]]` makes it report misplaced pages. The header comment also gains a sentence, because the check is now part of what the benchmark promises.

@@ -2,25 +2,58 @@
 // (2550 x 3300, two colours, G4) rewritten in a shuffled order, every page read back as a check
 // on the way, against libtiff's tiffcp copying the same file page by page, run as a process side
 // by side in the same run. Prints the median of each over the runs and their ratio; the
-// rewrite may take at most twice the copy. Not part of the test run.
+// rewrite may take at most twice the copy. After each rewrite, outside the timing, the stored
+// data of every page is compared with that of the page the order puts there; a page out of place
+// fails the benchmark. Not part of the test run.
 //
 //   bench_rewrite [runs] [work directory]     (default: 3 runs, a directory under the system temp dir)
 
 #include "imaging/pagerewrite.h"
 #include "g4fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Pages = 1000;
+
+// A hash of each page's stored data, in file order; empty when the file or a strip of it cannot
+// be read.
+std::vector<QByteArray> pageFingerprints(const QString &path)
+{
+    std::vector<QByteArray> prints;
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return prints;
+    do {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        const uint32_t strips = TIFFNumberOfStrips(tif);
+        for (uint32_t s = 0; s < strips; ++s) {
+            QByteArray data(qsizetype(TIFFRawStripSize(tif, s)), Qt::Uninitialized);
+            const tmsize_t got = TIFFReadRawStrip(tif, s, data.data(), data.size());
+            if (got <= 0) {
+                TIFFClose(tif);
+                return {};
+            }
+            data.truncate(qsizetype(got));
+            hash.addData(data);
+        }
+        prints.push_back(hash.result());
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return prints;
+}
 
 } // namespace
 
@@ -37,6 +70,11 @@
         return 1;
     }
     std::printf("%d pages, %lld bytes\n", Pages, static_cast<long long>(QFileInfo(file).size()));
+    std::vector<QByteArray> pages = pageFingerprints(file);
+    if (pages.size() != size_t(Pages)) {
+        std::fprintf(stderr, "cannot read back %s\n", qPrintable(file));
+        return 1;
+    }
 
     std::vector<int> order(Pages);
     std::iota(order.begin(), order.end(), 0);
@@ -67,6 +105,22 @@
         if (!ok) {
             std::fprintf(stderr, "rewrite failed: %s\n", qPrintable(error));
             failed = true;
+        } else {
+            // Not timed. The file repeats a few layouts, so pages of the same layout count as equal.
+            std::vector<QByteArray> found = pageFingerprints(file);
+            if (found.size() != pages.size()) {
+                std::fprintf(stderr, "the rewritten file cannot be read back as %d pages\n", Pages);
+                return 1;
+            }
+            int misplaced = 0;
+            for (size_t i = 0; i < found.size(); ++i)
+                if (found[i] != pages[size_t(order[i])])
+                    ++misplaced;
+            if (misplaced > 0) {
+                std::fprintf(stderr, "rewrite left %d pages out of place\n", misplaced);
+                failed = true;
+            }
+            pages = std::move(found);
         }
         std::printf("run %d: tiffcp %.0f ms, rewrite %.0f ms\n", run + 1, copyMs.back(), rewriteMs.back());
     }
